The text that TextOf gives for a D-Bus message can differ from the message without any sign of it. Doubles are rounded to six significant digits, so 1234567.0 reads as 1.23457e+06. A text that reaches exactly the length limit while values remain ends there without the cut mark. A long text can also be cut in the middle of a UTF-8 character, which leaves invalid bytes before the mark. Doubles should read back as the same number, text that leaves values out should be marked, and a cut should keep characters whole, because people rely on this text to see what was sent.

TextOf exists so that a person can see what a D-Bus message carries. BusReader.cpp stores its result as the request and the reply of a call, so what it gets wrong is probably what the reader ends up believing. Shortening a long text is fine as long as the text says so. I see three places where the text departs from the message and gives no honest sign of it, and I treat them as one problem.

The first is Number. It formats with a plain %g, which keeps at most six significant digits, and the comment there already admits that 1234567.0 prints as 1.23457e+06. A reader cannot tell that result from the one for 1234570.0, which prints the same. Nothing marks the rounding, so two different messages can look equal.

A fixed %.17g would lose nothing, but it would turn 0.1 into 0.10000000000000001, which is worse to read than today's 0.1. I prefer to start at six digits and add one at a time until strtod returns the same double. For 1234567.0, six digits read back as 1234570, which differs, and seven digits give 1234567, which matches. For 0.1 the six-digit attempt already matches, so the output is 0.1 as now. Any double that %g already renders exactly keeps its present text, including 1000000.0 as 1e+06.

The upper bound is max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value to read back. The longest such text has 24 characters, so the buffer of 32 still suffices. Infinity compares equal at the first attempt. NaN never compares equal to anything, so the loop runs to its end and returns the same nan text that every attempt writes. One visible consequence is that a double widened from a float 0.7 now shows as 0.699999988079071 instead of 0.7. That is the number the message holds, so I accept the longer text.

I also considered std::to_chars, whose shortest form reads back by definition. However, its plain overload picks scientific notation whenever that is shorter, so 100000.0 would change from 100000 to 1e+05 although nothing is wrong with it today. The floating-point overloads are also missing from some C++17 standard libraries. The snprintf loop needs only cstdlib and limits in addition, and its cost is negligible for text of this size.

The second fault lies between AppendAll and TextOf. AppendAll continues while aText.size() < kLongest, and TextOf marks a cut only if text.size() > kLongest. At exactly 1000 bytes the two conditions disagree: the loop stops, yet nothing counts as cut. Take a string argument of 998 letters followed by the integer 5. With its quotes the string fills 1000 bytes, the loop ends before the 5, and the result looks like a complete message with one argument.

The obvious repair is to check in TextOf whether the iterator still points at an argument once AppendAll returns. That covers the example above but not a value dropped at a deeper level. Suppose a string of 996 letters is followed by a variant holding 5. The string takes 998 bytes and the separator brings the text to 1000. Variants print as their content and probably reach it through another AppendAll, which would stop at once. The outer iterator then moves past the variant, so TextOf would find nothing left over, although the text ends in a bare comma and space.

Changing the loop condition to <= removes the disagreement at every level. AppendAll can then leave a value out only when the text is already longer than kLongest, and that is precisely when the cut is marked. In the first example the text grows to 1003 bytes, is cut to 1000 and gets the mark. In the variant example it grows to 1001 bytes and is likewise cut and marked. A message whose complete text is exactly 1000 bytes still comes back unmarked, because its loop ends on DBUS_TYPE_INVALID. The price is that rendering may go one value further at exactly the limit, which is cheaper than returning a flag through the container functions.

The third fault is the cut itself. text.resize(kLongest) counts bytes, as its comment says, while D-Bus strings are UTF-8. Take a single string of 998 letters a followed by é. After the opening quote and the letters, é occupies the bytes at indexes 999 and 1000. The resize keeps the first of them and drops the second, so an orphaned lead byte stands directly before the mark and the result is not valid UTF-8.

Moving the end back while the first dropped byte is a continuation byte solves this. A continuation byte has 10 as its top two bits, so the test is a single mask. In the example, the byte at 1000 is a continuation and the one at 999 is not, so the text keeps 999 bytes and then the mark. A UTF-8 character has at most three continuation bytes, so the cut gives up at most three bytes. The index is safe because Cut returns early unless the text is longer than kLongest. I keep the limit in bytes: counting characters would change where every long text with non-ASCII content ends, and nothing here calls for that.

The comments have to follow the behaviour. The header says that AppendAll stops once the text reaches kLongest, which is no longer exact, and the remark beside kLongest should state the link between the loop and the mark, since a later switch back to < would quietly reopen the gap. The cutting moves into a small function of its own, so TextOf is left with walking the arguments and then calling Cut.

Tests should pin the boundaries. For doubles, 1234567.0 must give 1234567, 0.1 must stay 0.1, and 0.1 + 0.2 must give 0.30000000000000004. For length, a lone string of 998 letters must come back whole and unmarked, the same string followed by an integer must be marked, and so must the 996-letter string followed by a variant. For the cut, the é example must give 999 bytes plus the mark, and an all-ASCII text over the limit must still keep 1000 bytes.

@@ -2,14 +2,18 @@
  * Renders a message's arguments as text by walking them with libdbus iterators. Containers recurse
  * through Append: arrays of dict entries print as {key: value}, other arrays as [...], structs as
  * (...), variants as their content, strings, paths and signatures quoted and numbers plain.
- * AppendAll stops taking siblings once the text reaches kLongest, and TextOf then cuts to that
- * length and marks the cut.
+ * Doubles get as many digits as they need to read back as the same number.
+ * AppendAll stops taking siblings only once the text is longer than kLongest, so a text that lacks
+ * some of them is always one that Cut shortens and marks. Cut keeps UTF-8 characters whole, which
+ * can make the text a few bytes shorter than kLongest.
  */
 #include "MessageText.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace sandbox
 {
@@ -17,17 +21,20 @@
 namespace
 {
 
-// Checked before each value, so the text may pass it by one value; TextOf cuts what is over.
+// In bytes, without the mark. Checked before each value, so the text may pass it; Cut removes what
+// is over. AppendAll and Cut must agree on it: whatever stops the one has to make the other mark
+// the text.
 constexpr size_t kLongest = 1000;
 
 // Declared ahead because the container functions call it back.
 void Append(DBusMessageIter& aValue, std::string& aText);
 
-// Those that follow, too.
+// Those that follow, too. It goes on at exactly kLongest, because a text of that length is not cut
+// and so would not show that values are missing.
 void AppendAll(DBusMessageIter& aFirst, std::string& aText)
 {
     for (bool isFirst = true;
-         dbus_message_iter_get_arg_type(&aFirst) != DBUS_TYPE_INVALID && aText.size() < kLongest;
+         dbus_message_iter_get_arg_type(&aFirst) != DBUS_TYPE_INVALID && aText.size() <= kLongest;
          isFirst = false) {
         aText += isFirst ? "" : ", ";
         Append(aFirst, aText);
@@ -55,11 +62,21 @@
     Append(content, aText);
 }
 
+// With the fewest digits, from six up, that read back as the same number: 0.1 prints as 0.1 and
+// 1234567.0 as 1234567.
 std::string Number(double aNumber)
 {
-    char text[32];
-    // %g keeps at most six significant digits: 1234567.0 prints as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", aNumber);
+    constexpr int kFewestDigits = 6;
+    // Enough for any finite number.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char text[32] = {};
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, aNumber);
+        // Never true for NaN, which prints the same with any number of digits.
+        if (std::strtod(text, nullptr) == aNumber) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -130,6 +147,27 @@
     }
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuation(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// Shortens a text that is over kLongest and marks the cut; leaves any other as it is.
+void Cut(std::string& aText)
+{
+    if (aText.size() <= kLongest) {
+        return;
+    }
+    size_t end = kLongest;
+    // If the first byte to go continues a character, the whole character goes.
+    while (end > 0 && IsContinuation(aText[end])) {
+        --end;
+    }
+    aText.resize(end);
+    aText += "…";
+}
+
 } // namespace
 
 std::string TextOf(DBusMessage* aMessage)
@@ -139,11 +177,7 @@
     if (dbus_message_iter_init(aMessage, &first) != FALSE) {
         AppendAll(first, text);
     }
-    if (text.size() > kLongest) {
-        // resize counts bytes, not characters.
-        text.resize(kLongest);
-        text += "…";
-    }
+    Cut(text);
     return text;
 }
 
